The sample arguments for a tumor/normal run and for a tumor-only run are spelled out in the case table and again in the covered-depth test. That test also writes out two nearly identical TNsnv runs, so the one real difference between them is hard to see. State the sample arguments once and describe the run once, with every case, input and expected value unchanged.

The case table begins with two literal vectors: `pair`, which holds `--tumor_sample tumor1 --normal_sample normal1`, and `tumorOnly`, which holds the first two of those strings. The covered-depth test needs exactly the same two lists, but the table's vectors are local to `call_cases`, so the test writes them out again inside its two `run_tnsnv_case` calls. A change to a sample name or an option would have to be made consistently in both places. The calls are also long, and a reader has to compare them closely to learn that they differ in the output directory, the BAM's name, whether the BAM holds the normal, and the sample arguments.

All of those differences follow from one question: does the run have a normal? I therefore want a small function, `sample_arguments(bool withNormal)`, beside the table, and a local lambda in the depth test that takes the same flag. I prefer a function to namespace-level vectors because it involves no static initialization, and because the pair is then visibly the tumor's arguments plus the normal's. The table keeps its local names `pair` and `tumorOnly`, so its rows need no change. The lambda stays inside the test because it uses that test's `Scenario` and `sites`, which would otherwise have to become parameters.

For `true`, the function gives `--tumor_sample`, `tumor1`, `--normal_sample`, `normal1`, in the order the literals have today. For `false`, it gives just `--tumor_sample`, `tumor1`. In the depth test, the present tumor-only call builds `s.bam("tumor", false)` and appends `sites` to the two tumor strings. `runWith(false)` builds the same BAM under the same name and passes the same joined list. The present pair call uses `s.bam("pair")`, whose second parameter defaults to `true`, so `runWith(true)` passes the value that applies already. The tumor must stay first in the list, since code that inspects a group may probably rely on the position of `--normal_sample`.

The point that needs care is the lifetime of the output directory. Today `pairDir` and `tumorDir` live until the end of the test. With the directory inside the lambda, it disappears as soon as the run returns. That is safe because `run_tnsnv_case` reads the call table, the tracks and the VCF into strings before it returns, and `TNsnvCase` keeps those strings together with the process result. The BAMs and the known sites are written to the scenario's own directory, which outlives both runs. Each run still gets a fresh directory, so the outputs of one cannot be mistaken for those of the other.

Both status assertions stay in the test body: a fatal gtest assertion cannot be used in a lambda that returns a value, and there they still stop the test before any track is looked up. No new case is needed, because the existing table and depth cases exercise both values of the flag. They should pass with their expectations untouched, and that is what shows that the arguments have not changed.

@@ -102,9 +102,17 @@
 // Tests name a case by its name alone.
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
 
+// The TNsnv arguments that name the scenario's samples: the tumor's, then
+// the normal's unless the run is tumor-only.
+std::vector<std::string> sample_arguments(bool withNormal) {
+    std::vector<std::string> args = {"--tumor_sample", "tumor1"};
+    if (withNormal) args.insert(args.end(), {"--normal_sample", "normal1"});
+    return args;
+}
+
 std::vector<CallCase> call_cases() {
-    const std::vector<std::string> pair = {"--tumor_sample", "tumor1", "--normal_sample", "normal1"};
-    const std::vector<std::string> tumorOnly = {"--tumor_sample", "tumor1"};
+    const std::vector<std::string> pair = sample_arguments(true);
+    const std::vector<std::string> tumorOnly = sample_arguments(false);
     // Alternate reads on both strands, p spread over the reads.
     const std::vector<Stack> somatic = {tumorRef(15, false), tumorRef(15, true), {"t1", 5, 1, 'A', 60, false, 12, 13},
                                         {"t1", 5, 1, 'A', 60, true, 18, 13}};
@@ -258,11 +266,15 @@
     }
     const std::vector<std::string> sites = {"--dbsnp", known_sites(dir, "dbsnp", dbsnp), "--cosmic",
                                             known_sites(dir, "cosmic", cosmic)};
-    TempDir pairDir, tumorDir;
-    const TNsnvCase pair = run_tnsnv_case(pairDir, s.reference(), {s.bam("pair")},
-                                          joined(std::vector<std::string>{"--tumor_sample", "tumor1", "--normal_sample", "normal1"}, sites));
-    const TNsnvCase tumorOnly =
-        run_tnsnv_case(tumorDir, s.reference(), {s.bam("tumor", false)}, joined(std::vector<std::string>{"--tumor_sample", "tumor1"}, sites));
+    // The same reads and sites with and without the normal; the outputs are
+    // in memory before their directory goes.
+    auto runWith = [&](bool withNormal) {
+        TempDir out;
+        const std::string bam = s.bam(withNormal ? "pair" : "tumor", withNormal);
+        return run_tnsnv_case(out, s.reference(), {bam}, joined(sample_arguments(withNormal), sites));
+    };
+    const TNsnvCase pair = runWith(true);
+    const TNsnvCase tumorOnly = runWith(false);
     ASSERT_EQ(pair.process.status, 0) << pair.process.err;
     ASSERT_EQ(tumorOnly.process.status, 0) << tumorOnly.process.err;
     for (size_t i = 0; i < std::size(cases); ++i) {
